Some of the task tests run several scenarios on one World and repeat the same set-up. The scheduler-less attached cancellation reuses the first scenario's World through a second set of numbered variables, and the WhenAll test also holds a sum of two awaited tasks. Its comment names frames 1 to 3 although the World has already been stepped. Give these mixed scenarios their own tests on a fresh World, and state the repeated set-up and failure checks once. Failures that pass through a wrapper should also be checked by their message. No existing check may get weaker.

The attached-cancellation tests all need the same things: a token source, an `innerDone` and an `endedAt` that start at -1, a `cancelled` flag, and a call that threads them through `Attached` and `Deaf`. `Attached` takes six parameters, and two of them are plain output references. Three blocks repeat this set-up. The second half of the first test even needs `innerDone2`, `endedAt2` and `cancelled2`, because the first half's names are still in scope.

The cause is that the state of one attached wait has no type of its own, so each scenario has to declare the pieces and pass them in the right order. `Attached` only gathers the outcome; it does not own it. Once one object owns the token source and the three results, a scenario needs only the World, the duration and the scheduler, and those are the values that differ between the blocks.

I therefore replace `Attached` with a small struct, `AttachedWait`. Its constructor starts `Deaf`, attaches the external cancellation and forgets the watching coroutine. That coroutine does what `Attached` does today: it catches `OperationCanceledException`, sets the flag, and then stamps `w.frame`. Tasks start when they are called, so starting them in the constructor keeps the timing of the present calls.

A smaller step would be a struct with just the frame and the flag, passed to `Attached` by reference. That shortens the parameter list, but the token source, the `Deaf` call and the `Forget()` would still be written out three times. A gtest fixture is the other obvious candidate. It would have to own a World, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every `TaskUtils` test would have to change, including those that probably need a different set-up. A plain local struct disturbs less.

Lifetime needs care, because the coroutines keep references into the struct. The members are initialised before the constructor body runs, so `innerDone` and `cts` are ready when `Deaf` receives them. `CancellationTokenSource` deletes its copy operations, so the struct cannot be copied or moved away from under those references. The tests declare it after the World, as the loose variables are today. It therefore dies first, and the World then destroys any wait that is still pending without resuming it. I state the requirement in the comment on the struct: it must exist whenever the World is stepped.

I pass the already attached task to the watching coroutine as a parameter and await it there. The parameter lives in the coroutine frame, so it survives the suspension. Nothing suspends between the construction of that task and its first await, so the cancellation is registered at the same moment as now.

The first test then splits naturally. The half with a scheduler keeps its name and its numbers: two steps, a `Cancel()`, `endedAt` still -1, then 3 after one more step, and `innerDone` equal to 10 after seven more. The half without a scheduler gets its own test and a fresh World.

In that second half, the wait today starts on frame 10, is cancelled without a step, and `endedAt2` is compared with `w.frame`, which is 10. In the new test the World starts at frame 0, takes two steps, and `Cancel()` is called on frame 2, so `endedAt` must be 2 straight afterwards. If the resume were wrongly put off to the next update, `endedAt` would still be -1 and `cancelled` would be false, so both checks fail just as they would now. The two steps also put the cancellation in the middle of a running wait, which matches the scheduler case.

The WhenAll test mixes more than its name says. It covers success, failure order, the empty list, and finally `Sum`, which does not call `WhenAll` at all. The comment on the failing list says that "third" fails on frame 1, "second" on frame 2, and that the result is settled on frame 3. At that point the World has already taken three steps, so these events really fall on frames 4, 5 and 6. On a fresh World the comment is simply correct, and I do not have to touch it.

I keep the existing name for the failing list, since that scenario both waits for every task and rethrows the first failure. The successful list moves under a name about finishing with its slowest task, and the empty-list check goes with it because it is also about when the whole is done. The sum becomes a test about tasks running side by side before anyone awaits them. Its values stay the same: waits of 0.2 s and 0.1 s finish after two steps and give 7.

The failure checks repeat as well. Two places use `ASSERT_TRUE` on `IsFaulted()` followed by `EXPECT_THROW` on `Result()`, and the WhenAll test writes a try and catch by hand to reach the message. I add `FailureText`, which returns the message of the `std::runtime_error` a task failed with, or an empty string when the task has not failed. Each call site then becomes one comparison, and gtest reports a mismatch at the line of the test itself.

This makes two of the checks stricter. If `AttachExternalCancellation` ended with some other `std::runtime_error`, for instance one saying "wrapped", the present lines would pass because they look only at the type. The new line compares "wrapped" with "inner broke" and fails. The stricter expectation is justified: the functions promise to pass failures on, and tasks keep their failures as an `exception_ptr`, so the message should survive. For `SuppressCancellationThrow` the expected text is "failed at once", the one that `FailAtOnce` throws.

The helper must not hide anything that the old checks caught. An unfinished or successful task yields an empty string, which differs from each expected message. It asks `IsFaulted()` before it calls `Result()`, because `Task<bool>` throws a `std::logic_error` when it is read too early, and a plain mismatch is easier to read. A failure of another type, such as a cancellation, is not caught by the helper and escapes, which fails the test. Replacing `ASSERT_TRUE` with an `EXPECT_EQ` is safe because no later line in those tests depends on the task having failed.

The only new include is `<string>`, for the helper's return type. The engine is untouched, and what matters afterwards is that the frame checks still hold: -1, 3 and 10 with a scheduler, 2 without one, 2 for the wait that completes normally, and 3 and 1 for the two waits in the successful list. Each of these follows from a 0.1 s step on a World that starts at frame 0.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/tasks/OperationCanceledException.h"
@@ -46,14 +47,39 @@
     co_await w.scheduler->Delay(seconds);
     co_return v;
 }
-// Runs the attached wait and stamps how it ended.
-Task<> Attached(World& w, Task<> inner, CancellationToken token, TaskScheduler* s, int& endedAt, bool& cancelled) {
+// A Deaf() wait with a cancellable wait attached to it, and how the two ended. Both start at once.
+// The running tasks write into the members, so an AttachedWait must still exist whenever the World
+// is stepped.
+struct AttachedWait {
+    CancellationTokenSource cts;
+    int innerDone = -1;      // the frame on which the inner task finished, -1 before that
+    int endedAt = -1;        // the frame on which the attached wait ended, -1 before that
+    bool cancelled = false;  // whether the attached wait ended by cancellation
+
+    AttachedWait(World& w, double seconds, TaskScheduler* s) {
+        Watch(w, AttachExternalCancellation(Deaf(w, seconds, innerDone), cts.Token(), s)).Forget();
+    }
+
+private:
+    Task<> Watch(World& w, Task<> attached) {
+        try {
+            co_await attached;
+        } catch (const OperationCanceledException&) {
+            cancelled = true;
+        }
+        endedAt = w.frame;
+    }
+};
+// The message of the std::runtime_error that the task failed with, or an empty string if it has not
+// failed. A failure of any other type passes on and fails the test.
+template <class T>
+std::string FailureText(const Task<T>& task) {
     try {
-        co_await AttachExternalCancellation(std::move(inner), token, s);
-    } catch (const OperationCanceledException&) {
-        cancelled = true;
+        if (task.IsFaulted()) task.Result();
+    } catch (const std::runtime_error& e) {
+        return e.what();
     }
-    endedAt = w.frame;
+    return {};
 }
 // Stamps the frame on which the first wait ended and the one after it, to show whether they are
 // different updates.
@@ -71,50 +97,43 @@
 
 TEST(TaskUtils, AttachedCancellationEndsTheWaitWhileTheInnerTaskRunsOn) {
     World w;
-    CancellationTokenSource cts;
-    int innerDone = -1, endedAt = -1;
-    bool cancelled = false;
-    Attached(w, Deaf(w, 1.0, innerDone), cts.Token(), w.scheduler, endedAt, cancelled).Forget();
-    w.Step(2);
-    cts.Cancel();
-    EXPECT_EQ(endedAt, -1);  // with a scheduler, the waiter resumes on the next update
-    w.Step(1);
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(endedAt, 3);
+    AttachedWait wait(w, 1.0, w.scheduler);
+    w.Step(2);
+    wait.cts.Cancel();
+    EXPECT_EQ(wait.endedAt, -1);  // with a scheduler, the waiter resumes on the next update
+    w.Step(1);
+    EXPECT_TRUE(wait.cancelled);
+    EXPECT_EQ(wait.endedAt, 3);
     // Seven more steps after frame 3 reach frame 10, when the inner 1.0 s wait ends.
     w.Step(7);
-    EXPECT_EQ(innerDone, 10);  // the inner routine was never stopped
-
-    // Without a scheduler the waiter resumes inside Cancel().
-    CancellationTokenSource now;
-    int innerDone2 = -1, endedAt2 = -1;
-    bool cancelled2 = false;
-    // The null scheduler is the only difference from the first half; no step is taken between
-    // Cancel() and the checks.
-    Attached(w, Deaf(w, 1.0, innerDone2), now.Token(), nullptr, endedAt2, cancelled2).Forget();
-    now.Cancel();
-    EXPECT_TRUE(cancelled2);
-    EXPECT_EQ(endedAt2, w.frame);
+    EXPECT_EQ(wait.innerDone, 10);  // the inner routine was never stopped
+}
+
+TEST(TaskUtils, AttachedCancellationWithoutASchedulerEndsTheWaitInsideCancel) {
+    World w;
+    // The null scheduler is the only difference in the set-up from the test above; no step is taken
+    // between Cancel() and the checks.
+    AttachedWait wait(w, 1.0, nullptr);
+    w.Step(2);
+    wait.cts.Cancel();
+    EXPECT_TRUE(wait.cancelled);
+    EXPECT_EQ(wait.endedAt, 2);
 }
 
 TEST(TaskUtils, AttachedCancellationPassesResultsAndFailuresThrough) {
     World w;
-    CancellationTokenSource cts;
-    int innerDone = -1, endedAt = -1;
-    bool cancelled = false;
-    Attached(w, Deaf(w, 0.2, innerDone), cts.Token(), w.scheduler, endedAt, cancelled).Forget();
-    w.Step(2);
-    EXPECT_EQ(endedAt, 2);
-    EXPECT_FALSE(cancelled);
-    cts.Cancel();  // too late to matter
+    AttachedWait wait(w, 0.2, w.scheduler);
+    w.Step(2);
+    EXPECT_EQ(wait.endedAt, 2);
+    EXPECT_FALSE(wait.cancelled);
+    wait.cts.Cancel();  // too late to matter
     // One more step, so that a resume queued by the late Cancel() would have the chance to show.
     w.Step(1);
-    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(wait.cancelled);
 
     auto failed = AttachExternalCancellation(FailAfter(w, 0.1, "inner broke"), CancellationToken::None(), w.scheduler);
     w.Step(1);
-    ASSERT_TRUE(failed.IsFaulted());
-    EXPECT_THROW(failed.Result(), std::runtime_error);
+    EXPECT_EQ(FailureText(failed), "inner broke");
 }
 
 TEST(TaskUtils, AFailureAfterTheWaitWasCancelledIsStillLogged) {
@@ -140,8 +159,7 @@
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(completed, 0);
     auto other = SuppressCancellationThrow(FailAtOnce());
-    ASSERT_TRUE(other.IsFaulted());
-    EXPECT_THROW(other.Result(), std::runtime_error);  // other failures pass on
+    EXPECT_EQ(FailureText(other), "failed at once");  // other failures pass on
 }
 
 TEST(TaskUtils, ACancelledWaiterThatWaitsForTheNextFrameDoesNotRunTwiceInOneUpdate) {
@@ -159,7 +177,7 @@
     EXPECT_EQ(frames, (std::vector<int>{2, 3}));
 }
 
-TEST(TaskUtils, WhenAllWaitsForEveryTaskAndRethrowsTheFirstFailure) {
+TEST(TaskUtils, WhenAllFinishesWithItsSlowestTask) {
     World w;
     int a = -1, b = -1;
     // The waits end on frames 3 and 1 and the last task is already complete, so the whole is done
@@ -172,7 +190,12 @@
     EXPECT_FALSE(all.IsFaulted());
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 1);
-
+    // An empty list has nothing to wait for.
+    EXPECT_TRUE(WhenAll({}).IsCompleted());
+}
+
+TEST(TaskUtils, WhenAllWaitsForEveryTaskAndRethrowsTheFirstFailure) {
+    World w;
     int c = -1;
     // "third" fails on frame 1 and "second" on frame 2, yet the result is settled on frame 3 with
     // the failure that stands first in the list.
@@ -180,15 +203,11 @@
     w.Step(2);
     EXPECT_FALSE(failing.IsCompleted());  // still waits for the slowest
     w.Step(1);
-    ASSERT_TRUE(failing.IsFaulted());
-    try {
-        failing.Result();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "second");  // first in list order, not in time
-    }
-    // An empty list has nothing to wait for.
-    EXPECT_TRUE(WhenAll({}).IsCompleted());
-
+    EXPECT_EQ(FailureText(failing), "second");  // first in list order, not in time
+}
+
+TEST(TaskUtils, TasksRunSideBySideBeforeTheyAreAwaited) {
+    World w;
     int sum = 0;
     // Both tasks are already running when Sum awaits the first, so the two take 0.2 s together;
     // one after the other they would need 0.3 s and a third step.
